Blade files repeat themselves. A FRU that is the same as the one before it still has to spell out its site type, LEDs and inventory, and each LED in a list has to repeat its colors and states. Copies drift apart when only one of them is corrected.

Let a FRU or an LED say `"like": <id>` to name an earlier one in the same list and leave out what they share. Keys that are given still win. An id that is not an earlier one in that list must be an error at `like`. Files without the key must read as they do today.

A blade file is read list item by list item, and each item stands alone. `ReadFRU` and `ReadLED` receive only `idBefore`, the id of the previous item, and use it to check that ids rise. Nothing else about the earlier items reaches them, so a file has no way to say that FRU 2 is the same kind of module as FRU 1. The author has to copy the text, and the copies have to be kept equal by hand.

An example shows the present state. Suppose FRU 1 has a site of type 7 and number 1, `"leds": 2` and an inventory, and FRU 2 is `{"id": 2, "like": 1, "site": {"number": 2}}`. `RisingId` returns 2, then `ReadSite` calls `object.Byte("type")`, and that getter throws because the key is missing. If the author writes out every key and keeps `like` as a remark, `object.RejectOthers()` at the end of `ReadFRU` reports it as a key that was never read. So the key is free today, and no file that loads can contain it in a FRU or an LED.

I want `like` to refer to an item that has already been read, by its id. The alternative is a separate section of named templates at the root, but that would need its own rules for ids, sites and unused entries, and the first real FRU of a kind would still be a good template. Rising ids already give the list an order, so "an earlier item of this list" is well defined. Cycles cannot arise, and a chain such as 3 like 2 like 1 works without extra code because FRU 2 is complete by the time FRU 3 is read.

To make that possible, the functions need the items read so far instead of the last id. `RisingId` therefore takes the vector and derives the -1 for an empty list itself. That also removes the expression with `empty()` and `back().m_id`, which `ReadLEDs` and `ReadBladeFile` both spell out today. The comparison stays `<=` and the message keeps its text, so after id 2 both 2 and 1 still fail with the same words. The check that the first FRU has id 0 becomes a test for an empty vector, which is the same condition as `idBefore < 0`.

The lookup is the same for FRUs and LEDs, so one small template, `ReadModel`, serves both. It returns `nullptr` when the key is absent and otherwise searches the vector for the id. An item that names itself, a later item or an id that does not exist is not in the vector, so all three cases fail at `like`, with the id that was found in the message. The returned pointer aims into the vector, so I have to be sure that the vector does not grow while the pointer is in use. It does not: the whole item is read as the argument of `push_back`, and the vector changes only after the reading function has returned its value.

For a FRU, the parts worth sharing are the type of its site, its LEDs and its inventory. The hardware address needs no rule, because it already defaults to half the controller's address and must equal that. The site number stays mandatory, since it is the property in which two otherwise equal modules normally differ, and taking it over silently would hide a forgotten key. The description is not kept in `Fru`, so there is nothing to take over.

In the example above, FRU 2 then gets type 7 from FRU 1, its own number 2, LEDs 0 and 1 in the first two usual colours, and a copy of FRU 1's inventory. If it gives `"leds": 1`, the count replaces the taken LEDs entirely and it has LED 0 only. I do not merge lists or inventories key by key: a merged LED list would need a rule for removing an LED, and an inventory can also be a raw image with no keys to merge. A module with a different inventory gives its own.

LEDs need more care, because their values depend on each other. The default colours and the colours of the states must all be in `m_colors`. If an LED takes everything from its model, this holds automatically. If it gives its own `colors`, the taken default colours and states may name a colour that the new list lacks, and the result would be an LED that the present checks never let through.

I see two ways to handle that: fail, or fall back. Failing would force the author to restate `local_color`, `override_color` and both states just to change the colour list, which defeats the purpose. So a taken colour stays when the new list has it, and otherwise it becomes what it would be without a model: the first listed colour for a default, and the default local colour for a state. Colours that the author writes explicitly are still checked strictly by `ReadDefaultColor` and fail as before.

Here is an example with values. LED 4 has colors red and green, `local_color` green, and a `local_state` with function 50, on-duration 50 and no color, so the state is green. LED 5 is `{"id": 5, "like": 4}` and gets all of that, whereas today the missing `colors` key makes it fail. LED 6 is like 4 but gives amber and red. Its `m_colors` becomes 0x14, its default override colour stays red because red is in the list, its default local colour changes from green to amber, and the blinking state keeps its two durations and turns amber.

There is one trap in the case without a model. A fresh `Led` has `LedColor::Blue` as both defaults, and the rule "keep the default if the list has it" would wrongly keep blue for a list of red and blue, where the first listed colour, red, has to win. `ReadColors` therefore has to know whether the defaults come from a model, and it sets both to the first colour when they do not. For the same reason `m_colors` is cleared before the bits are set, so that a new list replaces the model's bits instead of adding to them.

The order of reading inside `ReadLED` matters as well. Colours come first, then the two default colours, then the states, because both `ReadAction` and the fitting of a taken state fall back on `m_defaultLocalColor`. One consequence is worth knowing: an LED that gives a new `local_color` but no `local_state` keeps the state's colour from its model as long as its colours include it. I think that is right, because the state is taken over as it stands.

Existing callers are not affected. The simulator's main program, the shelf code, the capture check and the fuzz target all go through `ReadBladeFile`, whose signature does not change, and they receive a `Blade` in which every item is already complete, so none of them has to know about `like`. The head of the source file refers to docs/bladesim.md for the schema, so that document needs a paragraph on the key separately. Until then, the comment at the top states the rules.

The tests should pin down the FRU example, a FRU that replaces its LEDs or inventory, and a chain of two references. For LEDs they should cover 5 and 6 from the example above, and a plain list of red and blue without `like`, which must still default to red. On the error side, I would check `like` on the first item of a list, an item that names itself, a missing `type` without `like`, and a missing `number` with it.

@@ -1,4 +1,9 @@
 // Reads a blade file: JSON, the schema is in docs/bladesim.md.
+//
+// A FRU or an LED may name an earlier one of its list by id, as in "like": 1, and leave out what
+// it shares with it. A FRU takes over the type of its site, the LEDs and the inventory; an LED
+// takes over the colours, the default colours, the local control and the states. A key that is
+// given replaces the whole of what it names.
 #include "sim/blade/BladeFile.h"
 
 #include "sim/base/JsonReader.h"
@@ -25,13 +30,30 @@
     return static_cast<uint8_t>(1U << static_cast<unsigned>(color));
 }
 
-/// The id of a list's next item; ids must rise.
-uint8_t RisingId(JsonObject& object, int before) {
-    // `before` is -1 for a list's first item, which lets id 0 through; an id equal to the one
+/// The id of a list's next item, which follows the items in `before`; ids must rise.
+template <typename Item>
+uint8_t RisingId(JsonObject& object, const std::vector<Item>& before) {
+    // `last` is -1 for a list's first item, which lets id 0 through; an id equal to the one
     // before it fails too, so duplicates are rejected: after 2, both 2 and 1 fail.
+    const int last = before.empty() ? -1 : before.back().m_id;
     const auto id = static_cast<uint8_t>(object.Integer("id", 0, MaxId));
-    if (id <= before) object.Fail("id", "expected more than " + std::to_string(before) + ", the id before it");
+    if (id <= last) object.Fail("id", "expected more than " + std::to_string(last) + ", the id before it");
     return id;
+}
+
+/// The item that the key "like" names by its id; nullptr without the key.
+template <typename Item>
+const Item* ReadModel(JsonObject& object, const std::vector<Item>& before) {
+    if (!object.Has("like")) return nullptr;
+    // Only items that were read already are searched, so an item can name neither itself nor a
+    // later one, and what it names is complete.
+    const int64_t id = object.Integer("like", 0, MaxId);
+    const auto found =
+        std::find_if(before.begin(), before.end(), [&](const Item& item) { return item.m_id == id; });
+    if (found == before.end()) {
+        object.Fail("like", "expected the id of an earlier item of this list, found " + std::to_string(id));
+    }
+    return &*found;
 }
 
 std::array<uint8_t, 4> ReadAuxiliary(JsonObject& object) {
@@ -73,7 +95,8 @@
     return controller;
 }
 
-Site ReadSite(JsonObject object, const Controller& controller) {
+/// `model` is the site of the FRU that this one is like, or nullptr.
+Site ReadSite(JsonObject object, const Controller& controller, const Site* model) {
     Site site;
     // The hardware address must be half the IPMB address: 0x82 gives 0x41. Leaving the key out
     // gives that value, so it passes.
@@ -83,10 +106,19 @@
         object.Fail("hardware_address", "expected " + std::to_string(own) + ", half of controller.address, found " +
                                             std::to_string(site.m_hardwareAddress));
     }
-    site.m_type = object.Byte("type");
+    // The type may come from the model; the number is the site's own and always needed.
+    if (model != nullptr && !object.Has("type")) {
+        site.m_type = model->m_type;
+    } else {
+        site.m_type = object.Byte("type");
+    }
     site.m_number = object.Byte("number");
     object.RejectOthers();
     return site;
+}
+
+bool HasColor(const Led& led, LedColor color) {
+    return (led.m_colors & ColorBit(color)) != 0;
 }
 
 // The name is looked up in the LedColors table; one that is not there fails with the list of
@@ -105,7 +137,7 @@
 LedColor ReadDefaultColor(JsonObject& object, const char* key, const Led& led, LedColor fallback) {
     if (!object.Has(key)) return fallback;
     const LedColor color = ReadColor(object, key, object.Text(key));
-    if ((led.m_colors & ColorBit(color)) == 0) object.Fail(key, "is not one of the colors of this LED");
+    if (!HasColor(led, color)) object.Fail(key, "is not one of the colors of this LED");
     return color;
 }
 
@@ -121,34 +153,62 @@
     return action;
 }
 
-Led ReadLED(JsonObject object, int idBefore) {
-    Led led;
-    led.m_id = RisingId(object, idBefore);
-    // Each name sets its bit, so a repeated name changes nothing; the first listed colour is the
-    // default for local and override use unless the keys say otherwise.
+/// Replaces the colours of `led` by its own list. With `hasModel` its default colours are those of
+/// the LED that it is like.
+void ReadColors(JsonObject& object, Led& led, bool hasModel) {
+    // Each name sets its bit, so a repeated name changes nothing.
     const auto colors = object.Texts("colors");
     if (colors.empty()) object.Fail("colors", "expected one color at least");
+    led.m_colors = 0;
     for (const std::string& name : colors)
         led.m_colors |= ColorBit(ReadColor(object, "colors", name));
+    // The first listed colour is the default for local and override use unless the keys say
+    // otherwise; a default colour of the model stays if the list has it.
     const LedColor first = ReadColor(object, "colors", colors.front());
-    led.m_defaultLocalColor = ReadDefaultColor(object, "local_color", led, first);
-    led.m_defaultOverrideColor = ReadDefaultColor(object, "override_color", led, first);
+    if (!hasModel || !HasColor(led, led.m_defaultLocalColor)) led.m_defaultLocalColor = first;
+    if (!hasModel || !HasColor(led, led.m_defaultOverrideColor)) led.m_defaultOverrideColor = first;
+}
+
+/// Makes a state of the model fit `led`: a colour that it lacks becomes its default local colour.
+void FitAction(std::optional<LedAction>& action, const Led& led) {
+    if (action && !HasColor(led, action->m_color)) action->m_color = led.m_defaultLocalColor;
+}
+
+Led ReadLED(JsonObject object, const std::vector<Led>& before) {
+    const uint8_t id = RisingId(object, before);
+    const Led* const model = ReadModel(object, before);
+    Led led = model == nullptr ? Led{} : *model;
+    led.m_id = id;
+    // Only an LED that is like another may leave out its colours.
+    if (model == nullptr || object.Has("colors")) ReadColors(object, led, model != nullptr);
+    led.m_defaultLocalColor = ReadDefaultColor(object, "local_color", led, led.m_defaultLocalColor);
+    led.m_defaultOverrideColor = ReadDefaultColor(object, "override_color", led, led.m_defaultOverrideColor);
     led.m_localControl = object.Boolean("local_control", led.m_localControl);
-    // The states are read after the default colours because ReadAction falls back on
+    // The states come after the default colours because ReadAction and FitAction fall back on
     // m_defaultLocalColor.
-    if (object.Has("local_state")) led.m_local = ReadAction(object.Object("local_state"), led);
-    if (object.Has("override_state")) led.m_override = ReadAction(object.Object("override_state"), led);
+    if (object.Has("local_state")) {
+        led.m_local = ReadAction(object.Object("local_state"), led);
+    } else {
+        FitAction(led.m_local, led);
+    }
+    if (object.Has("override_state")) {
+        led.m_override = ReadAction(object.Object("override_state"), led);
+    } else {
+        FitAction(led.m_override, led);
+    }
     object.RejectOthers();
     return led;
 }
 
-/// A list of LEDs, or how many of the usual ones there are.
-std::vector<Led> ReadLEDs(JsonObject& fru) {
+/// A list of LEDs, or how many of the usual ones there are. Without the key they are those of
+/// `model`, the FRU that this one is like, unless that is nullptr.
+std::vector<Led> ReadLEDs(JsonObject& fru, const Fru* model) {
+    if (model != nullptr && !fru.Has("leds")) return model->m_leds;
     std::vector<Led> leds;
     // "leds" is either a list of LED objects with rising ids or a count of usual LEDs.
     if (fru.HasList("leds")) {
         for (const JsonObject& led : fru.Objects("leds"))
-            leds.push_back(ReadLED(led, leds.empty() ? -1 : leds.back().m_id));
+            leds.push_back(ReadLED(led, leds));
         return leds;
     }
     // With a count, LED n gets id n, the single colour UsualLedColors[n] as both defaults, and
@@ -161,17 +221,23 @@
     return leds;
 }
 
-Fru ReadFRU(JsonObject object, int idBefore, const Controller& controller) {
+Fru ReadFRU(JsonObject object, const std::vector<Fru>& before, const Controller& controller) {
     Fru fru;
-    fru.m_id = RisingId(object, idBefore);
-    // `idBefore` is -1 only for the first FRU, which must therefore be 0.
-    if (idBefore < 0 && fru.m_id != 0) object.Fail("id", "expected 0, the front board, as the first FRU");
+    fru.m_id = RisingId(object, before);
+    // `before` is empty only for the first FRU, which must be 0.
+    if (before.empty() && fru.m_id != 0) object.Fail("id", "expected 0, the front board, as the first FRU");
+    const Fru* const model = ReadModel(object, before);
     // The description is read so that RejectOthers accepts the key; its text is not kept.
     if (object.Has("description")) object.Text("description");
     // The site is checked against the controller, which must therefore be read before any FRU.
-    fru.m_site = ReadSite(object.Object("site"), controller);
-    fru.m_leds = ReadLEDs(object);
-    if (object.Has("inventory")) fru.m_inventory = ReadInventory(object.Object("inventory"));
+    fru.m_site = ReadSite(object.Object("site"), controller, model == nullptr ? nullptr : &model->m_site);
+    fru.m_leds = ReadLEDs(object, model);
+    // An inventory is taken over as a whole or not at all.
+    if (object.Has("inventory")) {
+        fru.m_inventory = ReadInventory(object.Object("inventory"));
+    } else if (model != nullptr) {
+        fru.m_inventory = model->m_inventory;
+    }
     object.RejectOthers();
     return fru;
 }
@@ -190,8 +256,8 @@
     if (root.Has("description")) blade.m_description = root.Text("description");
     blade.m_controller = ReadController(root.Object("controller"));
     for (const JsonObject& fru : root.Objects("frus")) {
-        const int idBefore = blade.m_frus.empty() ? -1 : blade.m_frus.back().m_id;
-        blade.m_frus.push_back(ReadFRU(fru, idBefore, blade.m_controller));
+        // Each FRU is read with those before it, because it may be like one of them.
+        blade.m_frus.push_back(ReadFRU(fru, blade.m_frus, blade.m_controller));
     }
     // An empty "frus" list passes the loop and fails here.
     if (blade.m_frus.empty()) root.Fail("frus", "expected FRU 0, the front board, at least");
